When one of the plug-in sound checks fails, its message says too little to act on. An exact comparison reports just that two outputs differ, and a finiteness check reports just that something is not finite. The check over rates and block sizes can even name a block size other than the one that failed. Make these failures say where the trouble starts, both as a frame and as a place within its block, on which channel and with which values. For exact comparisons, also say how many samples differ and by how much at most. Verdicts and the failure count must stay the same.

The checks that listen to the plug-in reach most of their verdicts in two ways. The exact ones compare whole channels, as in `a.left == b.left && a.right == b.right`, and the others ask `AllFinite` for a yes or no. In both cases all knowledge of the position is gone by the time `Fail` prints its line. The signal has been walked sample by sample, but the message is a fixed sentence chosen before the answer was known.

That matters because the position is usually the diagnosis. Two outputs that part at frame 0 point to different starting state. Outputs that part at the first frame of the second block point to something not carried across calls, and a single differing sample in the middle suggests something else again. Today all three print the same sentence, and whoever reads it has to add their own printing before the search can begin.

The check over rates and block sizes is worse than terse. It renders once with calls of `block` frames and once with calls of `2 * block + 7`, joins the two answers with `&&`, and names `block` in the message either way. If only the longer calls produce a NaN, the line still blames the announced size, which is the one that worked.

Take 44100 Hz and an announced size of 64, with the first bad sample a NaN on the left at frame 200 of the second render. The present message is "output not finite at 44100 Hz in blocks of 64". The new one says "in blocks of 135 announced as 64" and then names nan on the left at frame 200, which is frame 65 of block 1. The reader knows at once that overlong calls are to blame and where to set a breakpoint.

For the exact checks, suppose a plug-in handles only the announced 256 frames when it is given 1000, and everything after them is wrong on both channels. Today that prints that a block of 1000 frames differs from four blocks, with the round. With the new text, the same line goes on to say that 1488 of 2000 samples differ, the first on the left at frame 256, which is frame 0 of block 1. That is close to a full explanation of the fault.

The verdicts themselves should not move, so I keep the whole-channel comparison as the test in `ExpectSame` and build the description only after it has failed. I could let the sample walk decide instead, but then two pieces of code would define what equal means. With the vectors in charge, a difference in length would still fail too, although the signals compared here should always have the same length. The walk stops at the shorter signal, so it stays within bounds in any case.

`DescribeMismatch` compares samples with `==`, which is what the vectors use, so the two agree on the awkward values. Zero and minus zero are alike, and a NaN differs even from another NaN. A program whose output contains a NaN therefore still fails both the finiteness check and the comparison with the restored instance, as it does now.

A NaN needs care in the peak difference as well. Its difference from anything is NaN, and `apart > peak` is then false, so a plain maximum would skip it and might report a tiny peak beside a ruined output. I treat such a difference as infinite. The message then prints an infinite peak at the first frame where one occurs, which is honest and impossible to overlook.

Number formatting is a trap here. `std::to_string` prints a float with six decimals, so two samples that differ in the last bit could come out as the same text, and a message claiming that they differ would look absurd. `Exact` prints nine significant digits, which is enough to tell any two floats apart. The peak difference is an order of magnitude rather than an identity, so three digits and a dBFS figure serve it better.

The place inside the block comes from the block size that each check hands to the description. For the finiteness checks and most comparisons, that is simply the size used for the render. The check on longer blocks is the exception, because one side gets 1000 frames in one call and the other gets pieces of 256. I count in pieces of 256 there, since the boundaries of the smaller calls are where the two sides can be expected to part.

In the bad-input check the output has already been sliced, so its frame 0 is the first frame after the bad block. I change the sentence to speak of the output after that block, and a comment states how the frames are counted. The slice starts on a block boundary, because `resume` is meant to be a multiple of the block size, so the place within the block remains right. That check also skips its remaining comparisons when the output is not finite, which is why `ExpectFinite` returns whether the signal passed.

The same return value keeps the count right for rates and block sizes. The second render is skipped today once the first has failed, and a pair of rate and size adds at most one failure. A loop over the two call sizes that breaks on the first failure does the same, in the same order. That matters because `CheckPlugin` hands the number of failures back to the command-line host.

An alternative would be to reuse the peak difference that the tolerance checks rely on and add just that number. It is less work, but it passes over NaN and gives no position, and the position is the more useful half. I would also rather not add detail separately in each check, since the exact comparisons ask the same question and should answer it in the same words. Two methods on `Checker` and a few small helpers next to the other signal functions keep the checks themselves short.

Nothing new is printed when a check passes, and the opening sentences of the exact comparisons stay as they are, with the detail after a colon. A few finiteness sentences do change, because "gives finite output" reads oddly as the text of a failure. A test of this should feed `DescribeMismatch` two short signals with one altered sample on the right and pin the count, channel, frame and place in the block. It should also cover a NaN, which must give an infinite peak, and a pair that differs only in the sign of zero, which must still pass `ExpectSame`.

@@ -34,12 +34,68 @@
     std::vector<float> left, right;
 };
 
-// Has to come before Peak or Difference is relied on, since both pass over NaN. An empty signal
-// counts as finite.
-bool AllFinite(const Stereo& s)
-{
-    auto finite = [](float v) { return std::isfinite(v); };
-    return std::all_of(s.left.begin(), s.left.end(), finite) && std::all_of(s.right.begin(), s.right.end(), finite);
+const std::vector<float>& Channel(const Stereo& s, bool right) { return right ? s.right : s.left; }
+
+// Nine significant digits tell any two floats apart, where std::to_string with its six decimals
+// would often print neighbours alike.
+std::string Exact(float v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(v));
+    return text;
+}
+
+// Names a sample by channel, frame and place in the blocks of the render: in blocks of 256, frame
+// 300 is frame 44 of block 1. All of them count from 0.
+std::string Where(size_t frame, bool right, int block)
+{
+    return std::string("on the ") + (right ? "right" : "left") + " at frame " + std::to_string(frame) + " (frame " +
+           std::to_string(frame % size_t(block)) + " of block " + std::to_string(frame / size_t(block)) + ")";
+}
+
+// The first sample that is NaN or infinite and its place, or an empty text when there is none, as
+// in an empty signal. Has to come before Peak or Difference is relied on, since both pass over NaN.
+std::string FirstNotFinite(const Stereo& s, int block)
+{
+    for (size_t i = 0; i < s.left.size(); ++i)
+        for (bool right : {false, true}) {
+            const float v = Channel(s, right)[i];
+            if (!std::isfinite(v))
+                return Exact(v) + " " + Where(i, right, block);
+        }
+    return {};
+}
+
+// How two signals of one length part: in how many samples, where first and with which values, and
+// where most. Samples are compared with ==, as whole channels are, so 0 and -0 are alike and a NaN
+// differs even from a NaN.
+std::string DescribeMismatch(const Stereo& got, const Stereo& wanted, int block)
+{
+    const size_t frames = std::min(got.left.size(), wanted.left.size());
+    size_t count = 0, peakFrame = 0;
+    bool peakRight = false;
+    float peak = 0;
+    std::string first;
+    for (size_t i = 0; i < frames; ++i)
+        for (bool right : {false, true}) {
+            const float g = Channel(got, right)[i], w = Channel(wanted, right)[i];
+            if (g == w)
+                continue;
+            if (count++ == 0)
+                first = Exact(g) + " instead of " + Exact(w) + " " + Where(i, right, block);
+            // A NaN difference would never exceed the peak and so go unreported; it counts as an
+            // infinite one.
+            const float apart = std::isnan(g - w) ? INFINITY : std::fabs(g - w);
+            if (apart > peak) {
+                peak = apart;
+                peakFrame = i;
+                peakRight = right;
+            }
+        }
+    char size[64];
+    std::snprintf(size, sizeof size, "%.3g (%.1f dBFS)", double(peak), 20 * std::log10(double(peak)));
+    return std::to_string(count) + " of " + std::to_string(2 * frames) + " samples differ, first " + first +
+           ", peak difference " + size + " " + Where(peakFrame, peakRight, block);
 }
 
 // Largest magnitude in either channel from frame `from` on, or 0 when nothing is left there. A NaN
@@ -122,6 +178,23 @@
     {
         if (!ok)
             Fail(what);
+    }
+
+    // Exact equality of both channels decides; the samples are walked for a description only when
+    // it fails. `block` is the block size the description counts in.
+    void ExpectSame(const Stereo& got, const Stereo& wanted, int block, const std::string& what)
+    {
+        if (got.left != wanted.left || got.right != wanted.right)
+            Fail(what + ": " + DescribeMismatch(got, wanted, block));
+    }
+    // Returns whether the signal passed, for checks that have nothing more to learn from a broken
+    // one.
+    bool ExpectFinite(const Stereo& s, int block, const std::string& what)
+    {
+        const std::string bad = FirstNotFinite(s, block);
+        if (!bad.empty())
+            Fail(what + ": " + bad);
+        return bad.empty();
     }
 
     void EntryPoint();
@@ -284,9 +357,8 @@
         // Neither instance has processed audio before, so their states start alike and the outputs
         // can be compared for exact equality.
         const Stereo a = Render(*loaded, phrase, 256), b = Render(*restored, phrase, 256);
-        Expect(AllFinite(a), which + " gives finite output");
-        Expect(a.left == b.left && a.right == b.right,
-               which + ": its values restored in a fresh instance sound different");
+        ExpectFinite(a, 256, which + " gives output that is not finite");
+        ExpectSame(b, a, 256, which + ": its values restored in a fresh instance sound different");
     }
 }
 
@@ -301,7 +373,7 @@
     p->SetParameter(0, 1.0f);
     const Stereo phrase = Phrase(0.5);
     const Stereo out = Render(*p, phrase, 512);
-    Expect(out.left == phrase.left && out.right == phrase.right, "switched off, the output is not the input");
+    ExpectSame(out, phrase, 512, "switched off, the output is not the input");
 }
 
 // Finite output at the common rates, in single frames, small and large
@@ -319,9 +391,12 @@
             const std::vector<float> mono = GuitarPhrase(rate, 0.1);
             const Stereo phrase{mono, mono};
             // For an announced block of 64 the second render sends 135 frames at a time. It is
-            // skipped when the first has already failed.
-            Expect(AllFinite(Render(*p, phrase, block)) && AllFinite(Render(*p, phrase, 2 * block + 7)),
-                   "output not finite at " + std::to_string(int(rate)) + " Hz in blocks of " + std::to_string(block));
+            // skipped when the first has already failed, so each pair counts one failure at most.
+            for (int sent : {block, 2 * block + 7})
+                if (!ExpectFinite(Render(*p, phrase, sent), sent,
+                                  "output not finite at " + std::to_string(int(rate)) + " Hz in blocks of " +
+                                      std::to_string(sent) + " announced as " + std::to_string(block)))
+                    break;
         }
     }
 }
@@ -335,7 +410,7 @@
     // The outputs part if the plug-in still needs an input sample after writing the output in its
     // place.
     const Stereo a = Render(*apart, phrase, 256, false), b = Render(*aliased, phrase, 256, true);
-    Expect(a.left == b.left && a.right == b.right, "in-place buffers give a different output");
+    ExpectSame(b, a, 256, "in-place buffers give a different output");
 }
 
 // A host may hand over more frames than it announced: the sound is that of
@@ -356,8 +431,10 @@
                   {}};
         in.right = in.left;
         const Stereo a = Render(*whole, in, 1000), b = Render(*pieces, in, 256);
-        Expect(a.left == b.left && a.right == b.right,
-               "a block of 1000 frames announced as 256 differs from four blocks, round " + std::to_string(round));
+        // Described in blocks of 256, as the ends of the smaller calls are where the two are
+        // likely to part. Frames count from the start of the round.
+        ExpectSame(a, b, 256,
+                   "a block of 1000 frames announced as 256 differs from four blocks, round " + std::to_string(round));
     }
 }
 
@@ -401,10 +478,9 @@
         const Stereo out = Slice(Render(*p, in, block), resume);
         // The bad block's own output has been sliced off and is not judged. The comparisons below
         // would skip NaN and look better than the output is, so this bad value ends here.
-        if (!AllFinite(out)) {
-            Fail(which + " leaves the output not finite");
+        // Frame 0 in the message is the first one after the bad block.
+        if (!ExpectFinite(out, block, which + " leaves the output after it not finite"))
             continue;
-        }
         const float fromFresh = Difference(out, restarted, settled), fromQuiet = Difference(out, hushed, settled);
         // Matching either reference is enough: the plug-in may clear its state on bad input or
         // carry on as if the block had been silent.
